The return camera should deliver about 15 frames per second, but it only does so when the camera accepts that rate. If the camera cannot be locked for configuration, or its active format has no frame-rate range that includes 15, it keeps its own rate and every picture is scaled and handed on, 30 a second for a fixed 30 fps camera. Such a camera should also give about 15 evenly spread frames per second. When two suitable formats have the same area, prefer one that can run at 15. Cameras that accept the rate must behave as before.

start() tries to get the rate from the device. Under the configuration lock it picks a format, looks through the active format's videoSupportedFrameRateRanges for one that contains a duration of 1/15 s, and sets the minimum and maximum frame duration to that value. When this works the camera itself runs at 15 and nothing else is needed.

There are three ways it does not work: lockForConfiguration() fails, there is no active format, or no range contains 1/15 s. The present comments say plainly that the camera then runs at whatever rate it already has. The delegate passes each sample straight to captured(), so every one of those pictures goes through the crop, the scale and the I420 conversion and then reaches the callback.

That breaks what the rest of the program expects. The ReturnCamera interface promises about 15 frames per second, and the return-video track is by default published with a maximum framerate of 15. The scaling queue is a background queue whose cost is described in terms of 15 pictures a second. A camera fixed at 30 fps doubles that work, and a 60 fps one quadruples it, for frames nobody asked for.

The remedy has to sit on the delivery side, because in these cases the device has already refused. I drop the surplus pictures before captured() is called, so a dropped picture costs no scaling or conversion. Dropping them after squareFrame() would give the callback the right rate but keep the wasted work, which is the larger part of the problem.

Each picture already carries a presentation timestamp, and that is what I pace by. Counting pictures, say keeping every second one, would need the camera's true rate, which is unknown when the lock fails and may vary with the light. Wall time on the queue is no better: the queue gives way on a busy machine, so pictures can be handled in bunches even though they were taken evenly.

The pacer keeps a due time and advances it by whole intervals. Measuring the next interval from the last admitted picture looks simpler but falls short of the target rate. With a 20 fps camera, pictures come at 0, 0.05, 0.10, 0.15 and 0.20 s. Measured from the last admitted picture, 0.05 is too early, 0.10 passes, 0.15 is too early again, and the result is 10 per second. With a running schedule the due times are about 0.067, 0.133 and 0.2, so 0.10, 0.15 and 0.20 all pass and 0.25 is dropped. That is three of every four pictures, which is 15 per second.

Exact comparison would be fragile, since at 30 fps every second picture falls right on the due time and rounding could put it just before. I therefore admit a picture up to an eighth of an interval early, about 8 ms. For a 30 fps camera, the pictures at 0, 0.067 and 0.133 s pass and those at 0.033 and 0.1 s are dropped, whereas today all five reach the callback. The tolerance is well below the 33 ms spacing at that rate, so it never lets a surplus picture through there.

A few timestamp cases need a defined answer. An invalid time gives nothing to pace by, so the picture passes. The first picture always passes and starts the schedule. A timestamp equal to or earlier than the previous one means the clock stands still or has restarted, so the picture passes and the schedule starts again from it; otherwise a backward jump could block delivery until the old due time came round. After a long gap, the due time would lag behind, so it is moved to one interval after the current picture, and the camera does not hand on a burst to catch up.

A camera slower than 15 loses nothing. At 10 fps each picture arrives 0.1 s after the last, which is always past the due time because the schedule never runs more than one interval ahead of an admitted picture, apart from the small early tolerance. The pacer can only remove pictures, so it cannot invent the missing ones, and "about 15" remains out of reach for such hardware.

I use the pacer only when the rate was not pinned. Running it for every camera would be uniform, but a camera pinned at 15 that delivers a picture more than about 8 ms early would then lose it, and such cameras work correctly today. This means the outcome of the device configuration must be known when the delegate is installed. I move that configuration into a helper that reports whether the rate holds, and call it right after the input is added. It still happens before commitConfiguration(), so the session still takes everything together.

The pacer's state belongs to one start of the camera and is touched only by the delegate, which runs on queue_, so it needs no lock. The delegate is a std::function, and the output probably copies it when it posts a delivery. State held by value in the lambda would then be reset with each copy, so the lambda holds a shared_ptr and all copies follow one schedule. Each start() that gets this far makes its own, so no due time carries over from an earlier run.

There is one cheaper win in chooseFormat(). It compares only areas and keeps the earlier of two equal ones. Given 640 x 480 YUY2 fixed at 30 fps followed by 640 x 480 NV12 with a range from 15 to 30, it takes the first today, and the rate cannot be pinned. With the range check in the tie, it takes the second and the camera itself runs at 15. I apply this both to the formats that reach 640 x 480 and to the fallback to the largest. Area still decides first, so a bigger picture is never chosen just for its rate, and a tie where both or neither format can hold the rate keeps the earlier one.

I considered choosing the slowest rate above 15 that a range offers, for example 20 for a range of 20 to 60. It would save some capture work, but it sets the device to a rate that nobody asked for, and the pacer would still be needed for 20 fps and for a failed lock. Leaving the device's rate alone in those cases keeps the present behaviour towards the hardware.

Tests should use a fake camera with a single fixed 30 fps range, deliver pictures 1/30 s apart and expect every second one with its own timestamp. The same camera at 20 fps should give three of four, and one whose lock fails should be paced as well. Other cases worth pinning down are a jump backwards, a gap of a second followed by normal pictures, missing timestamps, and a camera with a range from 15 to 30, whose durations must both be 1/15 s and whose pictures must all arrive. A pair of formats of equal size in both orders covers the tie.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's pictures into square I420 frames for a caller's callback. start() builds a
- * capture session, and its output delivers each picture on queue_ to captured(), which crops,
- * scales and converts it through squareFrame() before calling onFrame_. The callback is written
- * and read only on queue_, so it needs no lock. stop() undoes start() and is also its first step,
- * so a camera can be started again.
+ * capture session, and its output delivers each picture on queue_. When the camera cannot be set
+ * to the wanted rate, a FramePacer drops its surplus pictures there. The others go to captured(),
+ * which crops, scales and converts them through squareFrame() before calling onFrame_. The
+ * callback is written and read only on queue_, so it needs no lock. stop() undoes start() and is
+ * also its first step, so a camera can be started again.
  */
 #include "Velmora/calls/DesktopReturnCamera.h"
 
@@ -12,31 +13,96 @@
 #include "Velmora/platform/CaptureSession.h"
 #include "Velmora/platform/ffmpeg/PixelBufferScaler.h"
 #include "base/Log.h"
+#include "mediatypes/MediaTime.h"
 #include "mediatypes/SampleBuffer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// The smallest format of at least 640 x 480, else the largest.
-std::optional<CaptureDeviceFormat> chooseFormat(const std::vector<CaptureDeviceFormat>& formats)
-{
-    // Ties keep the earlier format. From 320 x 240, 1280 x 720 and 640 x 480 the last wins, with
-    // the smallest area that passes both limits. Both sides must pass, so 480 x 640 does not
-    // qualify.
+// Whether one of the format's frame-rate ranges allows a picture every `frame`. For 1/15 s, a
+// range of 1/30 s to 1/5 s does and a fixed 1/30 s does not.
+bool holdsRate(const CaptureDeviceFormat& format, MediaTime frame)
+{
+    const auto& ranges = format.videoSupportedFrameRateRanges;
+    return std::any_of(ranges.begin(), ranges.end(), [&](const FrameRateRange& range) {
+        return range.minFrameDuration <= frame && range.maxFrameDuration >= frame;
+    });
+}
+
+// The smallest format of at least 640 x 480, else the largest. Of equal areas, one that can give
+// a picture every `frame` is preferred.
+std::optional<CaptureDeviceFormat> chooseFormat(const std::vector<CaptureDeviceFormat>& formats, MediaTime frame)
+{
+    // From 320 x 240, 1280 x 720 and 640 x 480 the last wins, with the smallest area that passes
+    // both limits. Both sides must pass, so 480 x 640 does not qualify. A tie that the rate does
+    // not settle keeps the earlier format.
     std::optional<CaptureDeviceFormat> best;
     auto area = [](const CaptureDeviceFormat& f) { return std::int64_t(f.width) * f.height; };
+    auto winsTie = [&](const CaptureDeviceFormat& f) {
+        return area(f) == area(*best) && holdsRate(f, frame) && !holdsRate(*best, frame);
+    };
     for (const auto& f : formats)
-        if (f.width >= 640 && f.height >= 480 && (!best || area(f) < area(*best))) best = f;
+        if (f.width >= 640 && f.height >= 480 && (!best || area(f) < area(*best) || winsTie(f))) best = f;
     if (best) return best;
     // Reached only when nothing qualified, so best is still empty here. An empty list gives no
     // format, and start() then leaves the device's own in place.
     for (const auto& f : formats)
-        if (!best || area(f) > area(*best)) best = f;
+        if (!best || area(f) > area(*best) || winsTie(f)) best = f;
     return best;
 }
+
+// Sets the device's format and, where that format allows it, a picture every `frame`. False when
+// the camera keeps a rate of its own: it could not be locked, or no range fits.
+bool configureDevice(CaptureDevice& device, MediaTime frame)
+{
+    // Without the lock the camera still runs, at whatever format and rate it already has.
+    if (!device.lockForConfiguration()) return false;
+    if (auto format = chooseFormat(device.formats(), frame)) device.setActiveFormat(*format);
+    // Read after the format was set, because the frame-rate ranges belong to the active format.
+    const auto active = device.activeFormat();
+    const bool held = active && holdsRate(*active, frame);
+    if (held) {
+        // Minimum and maximum alike pin the rate.
+        device.setActiveVideoMinFrameDuration(frame);
+        device.setActiveVideoMaxFrameDuration(frame);
+    }
+    device.unlockForConfiguration();
+    return held;
+}
+
+// Picks, by their timestamps, the pictures to hand on from a camera that runs faster than one
+// every `frame`. Used on one queue only.
+class FramePacer {
+public:
+    explicit FramePacer(MediaTime frame) : interval_(frame.seconds()) {}
+
+    bool admits(MediaTime time)
+    {
+        // Without a timestamp there is nothing to pace by.
+        if (!time.isValid()) return true;
+        const double now = time.seconds();
+        // The first picture starts the schedule, and a clock that stands still or jumps back
+        // starts it again.
+        const bool restart = !last_ || now <= *last_;
+        last_ = now;
+        // A picture may be slightly early, for rounding and jitter.
+        if (!restart && now < due_ - interval_ / 8) return false;
+        // Counted from the due time and not from this picture, so 20 pictures a second give 15
+        // and not 10. After a gap the schedule starts from this picture, without a burst.
+        due_ += interval_;
+        if (restart || due_ <= now) due_ = now + interval_;
+        return true;
+    }
+
+private:
+    double interval_; // seconds, as the two below
+    double due_ = 0;
+    std::optional<double> last_;
+};
 
 } // namespace
 
@@ -70,30 +136,22 @@
         return makeError(TalkbackError::audioUnavailable);
     }
     session->addInput(*input);
+    // Settled before the delegate is set: a camera that keeps its own rate needs a pacer there.
+    const MediaTime frame(1, int(framesPerSecond));
+    std::shared_ptr<FramePacer> pacer;
+    if (!configureDevice(*device, frame)) pacer = std::make_shared<FramePacer>(frame);
     output->alwaysDiscardsLateVideoFrames = true;
     output->setVideoPixelFormat(PixelFormat::nv12VideoRange);
     // Set before the delegate is, so the first picture already finds its callback.
     queue_.sync([&] { onFrame_ = std::move(onFrame); });
-    output->setSampleBufferDelegate([this](CaptureOutput&, const SampleBufferRef& sample) { captured(sample); }, queue_);
+    // The pacer is shared, so that every copy of the delegate follows the same schedule.
+    output->setSampleBufferDelegate(
+        [this, pacer](CaptureOutput&, const SampleBufferRef& sample) {
+            if (pacer && sample && !pacer->admits(sample->presentationTimeStamp())) return;
+            captured(sample);
+        },
+        queue_);
     session->addOutput(output);
-    // Without the lock the camera still runs, at whatever format and rate it already has.
-    if (device->lockForConfiguration()) {
-        if (auto format = chooseFormat(device->formats())) device->setActiveFormat(*format);
-        const MediaTime frame(1, int(framesPerSecond));
-        // Read after the format was set, because the frame-rate ranges belong to the active
-        // format. A frame lasts 1/15 s: a range of 1/30 s to 1/5 s holds it, and setting minimum
-        // and maximum alike pins the rate. If no range fits, the rate stays as it is.
-        if (auto active = device->activeFormat()) {
-            for (const auto& range : active->videoSupportedFrameRateRanges) {
-                if (range.minFrameDuration <= frame && range.maxFrameDuration >= frame) {
-                    device->setActiveVideoMinFrameDuration(frame);
-                    device->setActiveVideoMaxFrameDuration(frame);
-                    break;
-                }
-            }
-        }
-        device->unlockForConfiguration();
-    }
     session->commitConfiguration();
     // The output's connection exists once the configuration is committed. A self view is
     // mirrored, and the far end sees what the viewer sees of itself.
